The idle tests exercise poll sources only from the input side: the pipe source they use waits for incoming bytes. The host interface also promises that idle wakes when a source has output room, and a line backend with bytes to send depends on that. Please cover it. Idle should sleep while a watched pipe is full and wake once it has been emptied. Output room should end a sleep under an idle horizon at once. A full output source next to one with input should each be handed its own poll entry.

PipeSource is the test double for something with file descriptors, and today it has one shape. Its addFds pushes a single pollfd for fds[0] with POLLIN, and its onEvents reacts to POLLIN alone, counting it in events and then reading the pipe empty. A test built on it can therefore say that input wakes idle or that a deadline does, but it has no way to ask for POLLOUT.

That is half of what the host interface describes. The comment on idle() in pc/host.h says it blocks until a source has input or output room, and the one on IdleHorizon lists output room among the things that end the long sleep at once. If the wait loop stopped honouring POLLOUT, a backend with queued bytes would stall until a tick or a deadline came along, and a source that can only wait for input would not notice.

The smallest way to reach this is to let PipeSource watch its other end. A pipe already has both sides: the write end has room while the pipe is not full, and reading from fds[0] gives the room back. I add a watchOutput flag that makes addFds register fds[1] with POLLOUT in place of fds[0] with POLLIN. The flag defaults to false, so a source that leaves it alone registers the same entry as now.

I considered registering both ends at once, but that spoils the case I most want. To have no output room the pipe must be full, and a full pipe is readable, so the POLLIN entry would fire, onEvents would drain the pipe, and the room would come back by itself. Choosing one end per source keeps the two conditions apart, and it also keeps the existing assertion that n is 1 valid in both modes.

A second struct just for output would work too. It would repeat the pipe set-up, the descriptor clean-up, the pass counter and the deadline, all for one different pollfd, so a flag on the existing struct is cheaper and easier to follow.

Two helpers go with the flag. fill() writes 4096-byte blocks to the non-blocking write end until a write fails, and then asserts that errno is EAGAIN, so that a broken descriptor cannot pass for a full pipe; this needs the cerrno header. drain() is the read loop that onEvents already contains, moved out so that a test can play the reader. Its buffer grows from 16 to 4096 bytes, because it now has to empty a full pipe and not just a byte or so. The loop still runs until read returns nothing more, so the POLLIN branch has the same effect as before.

Take the full pipe as the first example. With the present lines, a source whose pipe is full registers fds[0] for POLLIN, poll reports it readable, events becomes 1 and idle returns straight away, which says nothing about output. With watchOutput set and deadlineMs at 30, the entry is fds[1] with POLLOUT, its revents stay 0, rooms stays 0, and idle has to sleep until the deadline. The test accepts 25 ms or more, the same allowance the existing deadline test probably makes for rounding.

The second half of that test calls drain() and idles again. Now the same entry comes back with POLLOUT set, so rooms rises to at least 1 and the call must finish in under 1000 ms. I raise deadlineMs to 5000 before this step, because with 30 still in place an idle that ignored output room would also return quickly, and the time check would prove nothing. The slow clock keeps BIOS ticks from cutting either sleep short.

The lower bound on rooms is deliberate. Input disappears once it has been read, so an exact count suits events. Output room remains for as long as nobody writes, and idle ends with a delivery point that may poll the sources once more, so one idle can legitimately report the room twice. Checking for exactly 1 would tie the test to that timing. For the full pipe the exact value 0 is right, since no pass can find room there.

The horizon case runs on the real clock with a horizon of 60,000,000 microseconds. The ticks up to that moment do not end the sleep, so if output room were ignored, the call would sleep for about a minute and break the 1000 ms limit. It gets its own test, where the idle is the first one after set-up. Added to a sequence of earlier idles, it might follow one that brought activity, and such a follow-up only looks without sleeping, which would make the time check empty.

The last case puts two sources side by side: a full one that watches for output, and one with a byte waiting to be read. The wait has to end for the second while the first reports nothing, so events on the input source is 1, rooms on the output source is 0, and the output source still gets at least one pass. To make this precise, onEvents now also asserts that p[0].fd is the descriptor this source registered. The count alone would not catch entries handed to the wrong source, since each of them has exactly one. That check also applies to the input-only sources, and it should hold there, because the interface promises the same entries back.

All of this stays within the test code and relies on documented behaviour of the host interface. The one platform assumption is that a pipe refusing a block with EAGAIN reports no POLLOUT, and that emptying it restores the room. Linux pipes behave that way, and the set-up already depends on pipe2, so I see no new portability concern.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -37,10 +38,13 @@
     return t;
 }
 
-// A pipe whose read end is watched; it drains what arrives.
+// A pipe whose read end is watched; it drains what arrives. With watchOutput
+// the write end is watched instead, for room to write.
 struct PipeSource : PollSource {
     int fds[2] = {-1, -1};
+    bool watchOutput = false;
     int events = 0;
+    int rooms = 0;  // passes that found output room
     int passes = 0;
     int64_t deadlineMs = -1;
     bool removeSelf = false;
@@ -53,15 +57,29 @@
         close(fds[1]);
     }
     void send() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
-    void addFds(std::vector<pollfd>& v) override { v.push_back(pollfd{fds[0], POLLIN, 0}); }
+    // Writes until the pipe takes no more: no output room is left.
+    void fill() {
+        const char buf[4096] = {};
+        while (write(fds[1], buf, sizeof buf) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    void drain() {
+        char buf[4096];
+        while (read(fds[0], buf, sizeof buf) > 0) {
+        }
+    }
+    void addFds(std::vector<pollfd>& v) override {
+        v.push_back(watchOutput ? pollfd{fds[1], POLLOUT, 0} : pollfd{fds[0], POLLIN, 0});
+    }
     void onEvents(const pollfd* p, size_t n) override {
         ++passes;
         ASSERT_EQ(n, 1u);
+        ASSERT_EQ(p[0].fd, watchOutput ? fds[1] : fds[0]);
+        if (p[0].revents & POLLOUT) ++rooms;
         if (p[0].revents & POLLIN) {
             ++events;
-            char buf[16];
-            while (read(fds[0], buf, sizeof buf) > 0) {
-            }
+            drain();
         }
         if (removeSelf) removePollSource(this);
     }
@@ -99,6 +117,27 @@
     EXPECT_LT(took, 5000);
     EXPECT_EQ(src.events, 0);
     EXPECT_GE(src.passes, 1);  // the source got its pass
+}
+
+// A full pipe is nothing to wake for; the room its reader makes is.
+TEST_F(HostTest, IdleSleepsWithoutOutputRoomAndWakesForIt) {
+    slowClock();
+    PipeSource src;
+    src.watchOutput = true;
+    src.deadlineMs = 30;
+    src.fill();
+    addPollSource(&src);
+    auto t0 = Clock::now();
+    idle();
+    EXPECT_GE(msSince(t0), 25);
+    EXPECT_EQ(src.rooms, 0);
+
+    src.deadlineMs = 5000;
+    src.drain();
+    t0 = Clock::now();
+    idle();
+    EXPECT_LT(msSince(t0), 1000);
+    EXPECT_GE(src.rooms, 1);  // the room stays, so a later pass may see it too
 }
 
 TEST_F(HostTest, IdleOnTheRealClockWaitsNoLongerThanTheNextTick) {
@@ -171,6 +210,18 @@
     t0 = Clock::now();
     idle();
     EXPECT_LT(msSince(t0), 1000);
+}
+
+TEST_F(HostTest, OutputRoomEndsTheSleepOfAnIdleHorizon) {
+    clockUseReal();
+    PipeSource src;
+    src.watchOutput = true;
+    addPollSource(&src);
+    auto t0 = Clock::now();
+    IdleHorizon horizon(60'000'000);
+    idle();
+    EXPECT_LT(msSince(t0), 1000);
+    EXPECT_GE(src.rooms, 1);
 }
 
 TEST_F(HostTest, AfterAnIdleWithActivityTheNextOneOnlyLooks) {
@@ -311,6 +362,20 @@
     EXPECT_EQ(b, 4);
 }
 
+TEST_F(HostTest, EachSourceIsHandedItsOwnEntry) {
+    slowClock();
+    PipeSource out, in;
+    out.watchOutput = true;
+    out.fill();
+    addPollSource(&out);
+    addPollSource(&in);
+    in.send();
+    idle();
+    EXPECT_EQ(in.events, 1);
+    EXPECT_EQ(out.rooms, 0);
+    EXPECT_GE(out.passes, 1);  // a pass even with nothing to report
+}
+
 TEST_F(HostTest, ASourceMayRemoveItselfDuringItsPass) {
     PipeSource src;
     src.removeSelf = true;
